The tray menu tests compare row titles and run menu commands by naming them directly, but they do not check that a row carries the command its title promises. A "Pause Clipboard Recording" row wired to the wrong command would pass. Cover the commands rows carry, for a new user, for paused recording on a laptop, and for keep-awake on with a timer. Also check on a live menu that choosing the recording, keep-awake, lid and timer rows has the right effect and updates the row. The keep-awake checks should also stop depending on the row's position.

The tests check the menu from two sides that do not meet. On one side, `titles` turns the rows into text and compares `lines(MenuBarMenu::rows(state))` with `head + tail`. On the other side, `rowsRunTheirActions` calls `menu.perform` with an enumerator that the test itself chooses, for example `MenuBarCommand::resumeRecording`, and then reads the setting back.

A `MenuBarRow` also has a `command` field, and that field links the two sides: it says what choosing the row does. The text comparison leaves it out, because `lines` writes only the title, the check mark and the children. The action test skips it, because it never takes a command from a row. So a row could read "Pause Clipboard Recording" and carry `resumeRecording`, and both tests would still pass.

To the user that mistake is as bad as a wrong title, because the click does something other than what the row says. The rows most at risk are those whose command changes with the state. The recording row is either pause or resume, and the keep-awake row is off, lid open or lid closed depending on what is held and whether there is a lid.

The second weakness is the fixed index. Both keep-awake checks read `.at(6)` from the flattened rows, and a comment has to explain which six rows come before it. Another comment, after the resume command, warns that recording must stay switched on for that index to hold. If the recording row is absent, keep-awake sits at index 5 and `.at(6)` returns whatever follows it, so the failure would compare the wrong row's text.

`MenuBarRow` already has an `entry` field that names the row independently of its place, so I look rows up by `MenuBarEntry::keepAwake`. `rowOf` searches only the top level and returns an empty optional when the state leaves the entry out. Order is still pinned, because `titles` compares whole lists. The live checks therefore no longer need to count rows as well.

For the commands I want one table over plain states, in the style of `titles_data`. I could add a commands column to the existing titles table, but then every case there would need a second long list, and a reader looking for a title would have to skip past it. A separate `rowCommands` test keeps each table about one thing and needs only the states where the command list differs.

Three states are enough for that. The default state expects `pauseRecording` and `keepAwakeLidOpen`. Paused recording on a machine with a lid expects `resumeRecording`, followed by the two lid commands. Recording that never started, with keep-awake on and 25 minutes left, expects no recording command, then `keepAwakeOff` and `cancelTimer`. The five commands from settings to quit follow in each case, so the test appends them once.

`commandsOf` handles two kinds of row specially. It skips separators, which cannot be chosen. It replaces a submenu with the commands of its buttons, because the submenu row only opens. The laptop case therefore ends its head with `keepAwakeLidOpen` and `keepAwakeLidClosed`, in the order the buttons appear.

The table alone does not show that the live menu follows what it did. For that I add `choose`, which reads the current rows, finds the entry and performs the command that the row carries. It returns false when the row or the named button is missing, so a missing row fails the check instead of silently doing nothing. It compares button titles without their shortcut, because a button in the submenu may show one.

Take the recording row as an example. Under the present lines, `perform(MenuBarCommand::pauseRecording)` sets the setting to `paused` whatever the row carries. Under the new lines, the row first reads "Pause Clipboard Recording". Choosing it must set the setting to `paused`, and the row must then read "Resume Clipboard Recording". If the row carried `resumeRecording` by mistake, the setting would stay at `recording` and the check after the first choice would fail.

The keep-awake lookup gives the same text as before for a given menu. With keep-awake on and no lid held, the row may be "[x] Keep Computer Awake\tSuper+Shift+K". The present test cuts the tab and the shortcut in place and compares "[x] Keep Computer Awake". I move that expression into `withoutShortcut` unchanged, since several tests now need it, and its explanation moves with it. The check in `rowsRunTheirActions` that expects the shortcut still compares the full text.

The lid case needs some care over its order. I start by holding the lid through a direct command, then choose the checked row to turn keep-awake off, and only then expect the two lid choices to be back. From there the test picks "Lid Closed", turns it off through the row, and picks "Lid Open", which must leave keep-awake on without holding the lid. I do not pin the row's title for lid open on a laptop, because these tests do not settle that wording and I would only be guessing.

For the timer I check that the row is absent before a timer starts, begins with "Cancel Timer" while one runs, and is gone after it is chosen. I leave out the exact minutes in the live check, because how the remaining time is rounded belongs to the timer and should not be decided here. The fixture probably runs on virtual time, but this test does not need to rely on that.

The program itself does not change, and the existing checks on settings, titles and problems stay. The comment about leaving recording on goes, because it only explained the index. The new slots have to be declared next to the existing ones so that Qt Test finds them. What these tests should pin down is that each row in the three states carries its own command, and that choosing the recording, keep-awake, lid and timer rows leaves the menu in step with the program.

@@ -53,6 +53,66 @@
 // before it.
 const QStringList tail{"-", "Settings…", "Check for Updates…", "Welcome & Help…", "About Pindle", "-", "Quit Pindle"};
 
+// The commands of the rows a user can choose, in menu order. A submenu only opens, so its buttons
+// stand in for it.
+QList<MenuBarCommand> commandsOf(const QList<MenuBarRow>& rows)
+{
+    QList<MenuBarCommand> out;
+    for (const MenuBarRow& row : rows) {
+        if (row.kind == MenuBarRow::Kind::submenu)
+            out << commandsOf(row.children);
+        else if (row.kind != MenuBarRow::Kind::separator)
+            out << row.command;
+    }
+    return out;
+}
+
+// The entry's top-level row as the menu has it now; none when this state leaves it out.
+std::optional<MenuBarRow> rowOf(const MenuBarMenu& menu, MenuBarEntry entry)
+{
+    const QList<MenuBarRow> rows = MenuBarMenu::rows(menu.state());
+    for (const MenuBarRow& row : rows) {
+        if (row.entry == entry)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// That row as lines() writes it; empty when it is left out.
+QString shown(const MenuBarMenu& menu, MenuBarEntry entry)
+{
+    const std::optional<MenuBarRow> row = rowOf(menu, entry);
+    return row ? lines({*row}).first() : QString();
+}
+
+// Cuts a tab and the shortcut after it, stopping at a space, comma or closing brace so a
+// submenu's punctuation survives. For example, "[x] Keep Computer Awake\tSuper+Shift+K"
+// becomes "[x] Keep Computer Awake".
+QString withoutShortcut(QString line)
+{
+    return line.remove(QRegularExpression("\\t[^ ,}]*"));
+}
+
+// Performs the command the row itself carries, or that of the submenu button with the given title.
+// False when there is no such row or button.
+bool choose(MenuBarMenu& menu, MenuBarEntry entry, const QString& button = {})
+{
+    const std::optional<MenuBarRow> row = rowOf(menu, entry);
+    if (!row)
+        return false;
+    if (button.isEmpty()) {
+        menu.perform(row->command);
+        return true;
+    }
+    for (const MenuBarRow& child : row->children) {
+        if (withoutShortcut(child.title) == button) {
+            menu.perform(child.command);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class MenuBarMenuTest : public QObject
@@ -65,6 +125,10 @@
     void rowsRunTheirActions();
     void keepAwakeRowFollowsWhatTheDesktopTook_data();
     void keepAwakeRowFollowsWhatTheDesktopTook();
+    void rowCommands_data();
+    void rowCommands();
+    void chosenRowsFollowTheirEffect();
+    void lidChoicesComeBackWhenKeepAwakeEnds();
 };
 
 void MenuBarMenuTest::titles_data()
@@ -143,6 +207,48 @@
     QCOMPARE(lines(MenuBarMenu::rows(state)), head + tail);
 }
 
+void MenuBarMenuTest::rowCommands_data()
+{
+    using Command = MenuBarCommand;
+    QTest::addColumn<MenuBarState>("state");
+    QTest::addColumn<QList<MenuBarCommand>>("head"); // the commands above the settings
+
+    const MenuBarState base;
+    QTest::newRow("a new user")
+        << base
+        << QList<Command>{Command::toggleAwake, Command::openCommandPaper, Command::clipboardHistory,
+                          Command::pauseRecording, Command::screenshot, Command::otherScreenshot,
+                          Command::keepAwakeLidOpen};
+
+    MenuBarState laptop = base;
+    laptop.recording = ClipboardRecording::paused;
+    laptop.hasLid = true;
+    QTest::newRow("paused, a laptop")
+        << laptop
+        << QList<Command>{Command::toggleAwake, Command::openCommandPaper, Command::clipboardHistory,
+                          Command::resumeRecording, Command::screenshot, Command::otherScreenshot,
+                          Command::keepAwakeLidOpen, Command::keepAwakeLidClosed};
+
+    MenuBarState busy = base;
+    busy.recording = ClipboardRecording::notStarted;
+    busy.keepAwakeOn = true;
+    busy.timerMinutesLeft = 25;
+    QTest::newRow("recording never started, kept awake, a timer")
+        << busy
+        << QList<Command>{Command::toggleAwake, Command::openCommandPaper, Command::clipboardHistory,
+                          Command::screenshot, Command::otherScreenshot, Command::keepAwakeOff,
+                          Command::cancelTimer};
+}
+
+void MenuBarMenuTest::rowCommands()
+{
+    QFETCH(MenuBarState, state);
+    QFETCH(QList<MenuBarCommand>, head);
+    const QList<MenuBarCommand> rest{MenuBarCommand::settings, MenuBarCommand::checkForUpdates,
+                                     MenuBarCommand::welcome, MenuBarCommand::about, MenuBarCommand::quit};
+    QCOMPARE(commandsOf(MenuBarMenu::rows(state)), head + rest);
+}
+
 void MenuBarMenuTest::rowsRunTheirActions()
 {
     CoordinatorFixture fixture;
@@ -162,16 +268,12 @@
     menu.perform(MenuBarCommand::pauseRecording);
     QCOMPARE(coordinator.settings().clipboardRecording(), ClipboardRecording::paused);
     menu.perform(MenuBarCommand::resumeRecording);
-    // Leaving recording switched on also matters further down, where the keep-awake row is looked
-    // up by its index.
     QCOMPARE(coordinator.settings().clipboardRecording(), ClipboardRecording::recording);
 
     menu.perform(MenuBarCommand::keepAwakeLidClosed);
     QVERIFY(coordinator.keepAwake().holdsLid());
     QCOMPARE(coordinator.commands().descriptor(CommandID("keep-awake"))->title, "Let Computer Sleep");
-    // Index 6 holds because the six rows before it are companion, commands, history, pause,
-    // annotate and plain capture.
-    QCOMPARE(lines(MenuBarMenu::rows(menu.state())).at(6), "[x] Keep Computer Awake, Lid Closed\tSuper+Shift+K");
+    QCOMPARE(shown(menu, MenuBarEntry::keepAwake), "[x] Keep Computer Awake, Lid Closed\tSuper+Shift+K");
     menu.perform(MenuBarCommand::keepAwakeOff);
     QVERIFY(!coordinator.keepAwake().isOn());
     QCOMPARE(coordinator.commands().descriptor(CommandID("keep-awake"))->title, "Keep Computer Awake");
@@ -222,11 +324,7 @@
     QSignalSpy problems(&menu, &MenuBarMenu::problemOccurred);
 
     menu.perform(command);
-    QString shown = lines(MenuBarMenu::rows(menu.state())).at(6);
-    // Cuts a tab and the shortcut after it, stopping at a space, comma or closing brace so a
-    // submenu's punctuation survives. For example, "[x] Keep Computer Awake\tSuper+Shift+K"
-    // becomes "[x] Keep Computer Awake".
-    QCOMPARE(shown.remove(QRegularExpression("\\t[^ ,}]*")), row);
+    QCOMPARE(withoutShortcut(shown(menu, MenuBarEntry::keepAwake)), row);
     QCOMPARE(delegate.coordinator().keepAwake().isOn(), taken);
     // Holds for every case: the accepted request asks for the open lid, and the closed-lid one is
     // refused.
@@ -239,5 +337,57 @@
         QVERIFY(problems.at(0).at(0).toString().contains("didn't take the keep-awake request"));
 }
 
+void MenuBarMenuTest::chosenRowsFollowTheirEffect()
+{
+    CoordinatorFixture fixture({.hasLid = false});
+    AppDelegate delegate(std::move(fixture.coordinator));
+    AppCoordinator& coordinator = delegate.coordinator();
+    MenuBarMenu menu(delegate);
+
+    QCOMPARE(withoutShortcut(shown(menu, MenuBarEntry::clipboardRecording)), "Pause Clipboard Recording");
+    QVERIFY(choose(menu, MenuBarEntry::clipboardRecording));
+    QCOMPARE(coordinator.settings().clipboardRecording(), ClipboardRecording::paused);
+    QCOMPARE(withoutShortcut(shown(menu, MenuBarEntry::clipboardRecording)), "Resume Clipboard Recording");
+    QVERIFY(choose(menu, MenuBarEntry::clipboardRecording));
+    QCOMPARE(coordinator.settings().clipboardRecording(), ClipboardRecording::recording);
+
+    QVERIFY(choose(menu, MenuBarEntry::keepAwake));
+    QVERIFY(coordinator.keepAwake().isOn());
+    QCOMPARE(withoutShortcut(shown(menu, MenuBarEntry::keepAwake)), "[x] Keep Computer Awake");
+    QVERIFY(choose(menu, MenuBarEntry::keepAwake));
+    QVERIFY(!coordinator.keepAwake().isOn());
+    QCOMPARE(withoutShortcut(shown(menu, MenuBarEntry::keepAwake)), "[ ] Keep Computer Awake");
+
+    // The timer's row is there only while a timer runs.
+    QVERIFY(shown(menu, MenuBarEntry::timer).isEmpty());
+    coordinator.timer().start(5);
+    QVERIFY(shown(menu, MenuBarEntry::timer).startsWith("Cancel Timer"));
+    QVERIFY(choose(menu, MenuBarEntry::timer));
+    QVERIFY(!coordinator.timer().isRunning());
+    QVERIFY(shown(menu, MenuBarEntry::timer).isEmpty());
+}
+
+void MenuBarMenuTest::lidChoicesComeBackWhenKeepAwakeEnds()
+{
+    CoordinatorFixture fixture({.hasLid = true});
+    AppDelegate delegate(std::move(fixture.coordinator));
+    KeepAwake& keepAwake = delegate.coordinator().keepAwake();
+    MenuBarMenu menu(delegate);
+
+    menu.perform(MenuBarCommand::keepAwakeLidClosed);
+    QVERIFY(choose(menu, MenuBarEntry::keepAwake)); // the checked row turns it off
+    QVERIFY(!keepAwake.isOn());
+    QCOMPARE(withoutShortcut(shown(menu, MenuBarEntry::keepAwake)), "Keep Computer Awake {Lid Open, Lid Closed}");
+
+    QVERIFY(choose(menu, MenuBarEntry::keepAwake, "Lid Closed"));
+    QVERIFY(keepAwake.holdsLid());
+    QCOMPARE(withoutShortcut(shown(menu, MenuBarEntry::keepAwake)), "[x] Keep Computer Awake, Lid Closed");
+    QVERIFY(choose(menu, MenuBarEntry::keepAwake));
+
+    QVERIFY(choose(menu, MenuBarEntry::keepAwake, "Lid Open"));
+    QVERIFY(keepAwake.isOn());
+    QVERIFY(!keepAwake.holdsLid());
+}
+
 QTEST_MAIN(MenuBarMenuTest)
 #include "tst_menu_bar_menu.moc"
